An empty `BoundingBox` does not stay empty when it is worked on. After `offset` or a non-zero `stretched` it no longer equals the default box, and `read_near_box` then refuses it if it was saved. `rotated` is worse, because it turns the empty box into one that spans the whole coordinate range and overlaps everything. An empty box should come out of these three operations still empty. The rules for stretching, overlap, union and intersection are also spelled out separately for x and y. They should be stated once, so that the axes cannot drift apart, with unchanged results for non-empty boxes.

The empty box here is a sentinel value: both minimum edges are 299999 and both maximum edges are -299999. It works well with min and max, since the union with any box gives that box, and the strict overlap test always fails for it. The trouble starts where the arithmetic treats those four numbers as real coordinates.

`offset` adds dx and dy to all four edges without looking at them. An empty box moved by (5, 5) becomes minimum (300004, 300004) and maximum (-299994, -299994). It still overlaps nothing of ordinary size, so the mistake is quiet, but it no longer compares equal to `BoundingBox()`. The contents code in `incomp.cpp` calls `offset` on a stored box, so an empty box could probably arrive there in normal use.

`stretched` has the same flaw in a milder form. For a positive dx it adds to `max_x`, and for a negative dx it adds to `min_x`, so any non-zero movement changes the sentinel. The result is an inverted box that means empty to a reader but is not the empty value.

The loss of equality matters because `read_near_box` recognises the empty box by comparing it with the default. Any other box has both corners checked against `near_lab_limit`. The shifted box above has a corner at 300004, far beyond that limit, so the read calls `in.fail` with the caller's message. A box that was merely empty and moved would make a saved document look damaged.

`rotated` is the serious case. It starts from the box itself and includes the four turned corners. For the empty box and a quarter turn about the origin, the corners are the four combinations of plus and minus 299999, and turning them only exchanges their places. Including them pulls each minimum down to -299999 and pushes each maximum up to 299999. Nothing has become everything: the result overlaps any box in the laboratory, and a union with it swallows the other operand.

The remedy is to ask whether the box is empty before doing arithmetic on it, and to return it untouched if so. I want a single definition of that question, `is_empty`, used by `offset`, `stretched`, `rotated` and `read_near_box`. It has to live in an unnamed namespace in this source file, because the class declaration stays as it is. With it, the empty box moved by (5, 5) keeps 299999 and -299999, and the empty box given a quarter turn comes back equal to `BoundingBox()`.

I considered defining empty as any box whose minimum exceeds its maximum. That is tempting, but it changes more than is needed. The one-sided include methods grow one edge at a time, so a box under construction is inverted for a while, and an inverted box can also come from outside. Comparing with the default box is the definition `read_near_box` already uses, so only the true sentinel gets the new treatment, and a half-built box is still shifted as it is today.

Another way would be to leave the operations alone and let `read_near_box` accept inverted boxes. That would hide the equality problem at one reader and do nothing for `rotated`, whose result is not inverted at all. It would also weaken a check on outside input. Keeping the value intact where it is produced is the better place for the remedy.

While touching this arithmetic I also want to deal with its repetition. `stretched` has two matching if/else pairs, `overlaps` has the same comparison once per axis, and `bb_union` and `bb_intersection` list four calls to min and max whose order the reader must check by eye. A swapped x and y in such a list compiles without complaint. A small `AxisRange` with `lo` and `hi` lets each rule stand once, and the box functions then apply it to x and to y.

The pieces are few. `AxisRange::stretched` grows the side towards the movement, `has_length` is the strict test `lo < hi`, `joined` takes the outer edges and `shared` the inner ones. `x_range` and `y_range` take a box apart, and `box_of` puts it together in the constructor's order of minimum x, minimum y, maximum x, maximum y. That order then appears in one place instead of being repeated in the union and the intersection.

For non-empty boxes the results must be identical. A range of 0 to 10 stretched by -3 gives -3 to 10 before and after, and a zero movement still takes the branch that adds zero to the high side. Two boxes covering 0 to 10 and 10 to 20 in x have the shared range 10 to 10, and since 10 < 10 fails, they still do not overlap. `bb_intersection` now rejects a result through the negation of the same `has_length`, which is exactly the present `>=` test. The agreement between it and `overlaps` therefore comes from shared code as well as from a comment.

Some edge cases deserve care. A box of zero width or height, such as a single included point, has no length along an axis but is not the empty value, so it is still moved, stretched and turned like any other. In `rotated` the emptiness test belongs before the sine and cosine are looked up, because nothing after it applies to an empty box. In `read_near_box` I keep the corner-by-corner limit check. Testing only the low edge against the lower limit and the high edge against the upper one would let through an inverted box whose minimum lies far above the limit.

Callers should see no difference except for empty boxes. `rigid_body_motion.cpp` relies on the strictness of `overlaps`, and the redraw code merges areas with `bb_union`; both keep their results. The signatures and the archived layout stay as they are. Because the read is as strict as before, a document that already holds a shifted empty box is still refused; what changes is that these operations no longer produce one.

A test should pin that `BoundingBox()` equals itself after `offset(5, 5)`, after `stretched` with one positive and one negative component, and after `rotated` by a quarter turn. Writing the moved empty box and reading it back with `read_near_box` should succeed. Alongside those, a box from (0, 0) to (10, 2) turned a quarter about the origin should still give (-2, 0) to (10, 10), and a zero-width box should still follow an offset. Stretching with different amounts in x and y, and intersecting boxes that touch along just one axis, would catch a mix-up between `x_range` and `y_range`.

@@ -2,7 +2,8 @@
  * Does the arithmetic of axis-aligned boxes: growing, testing, combining and turning them, and
  * reading or writing them. The single-coordinate include methods add box_margin beyond the value
  * given, while including a point adds none. Archived boxes are two points, minimum first, and
- * read_near_box adds a range check to the plain read.
+ * read_near_box adds a range check to the plain read. The empty box is the default one, and moving,
+ * stretching or turning it leaves it empty.
  */
 #include "kernel/geometry/bounding_box.h"
 
@@ -13,28 +14,77 @@
 
 namespace kernel {
 
+namespace {
+
+// The extent of a box along one axis. The rules that x and y share are stated here once.
+struct AxisRange {
+    Distance lo;
+    Distance hi;
+
+    // Strict, so a single coordinate has no length: 0 to 10 and 10 to 20 share 10 to 10, and
+    // 10 < 10 fails.
+    bool has_length() const { return lo < hi; }
+
+    // Only the side towards the movement grows, so the result covers the range before and after
+    // the shift: 0 to 10 stretched by -3 is -3 to 10.
+    AxisRange stretched(Distance d) const
+    {
+        if (d < 0)
+            return {lo + d, hi};
+        return {lo, hi + d};
+    }
+};
+
+AxisRange joined(AxisRange a, AxisRange b)
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// Where the two ranges do not meet, the result has lo above hi and thus no length.
+AxisRange shared(AxisRange a, AxisRange b)
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+AxisRange x_range(const BoundingBox& box)
+{
+    return {box.min_x, box.max_x};
+}
+
+AxisRange y_range(const BoundingBox& box)
+{
+    return {box.min_y, box.max_y};
+}
+
+BoundingBox box_of(AxisRange x, AxisRange y)
+{
+    return {x.lo, y.lo, x.hi, y.hi};
+}
+
+// Only the default box counts as empty. Its edges are markers, not coordinates, so no arithmetic
+// may be done on them.
+bool is_empty(const BoundingBox& box)
+{
+    return box == BoundingBox();
+}
+
+}  // namespace
+
 void BoundingBox::offset(Distance dx, Distance dy)
 {
+    if (is_empty(*this))
+        return;
     min_x += dx;
     max_x += dx;
     min_y += dy;
     max_y += dy;
 }
 
-// Only the side towards the movement grows, so the result covers the box before and after the
-// shift: 0 to 10 stretched by -3 is -3 to 10.
 BoundingBox BoundingBox::stretched(Distance dx, Distance dy) const
 {
-    BoundingBox b = *this;
-    if (dx < 0)
-        b.min_x += dx;
-    else
-        b.max_x += dx;
-    if (dy < 0)
-        b.min_y += dy;
-    else
-        b.max_y += dy;
-    return b;
+    if (is_empty(*this))
+        return *this;
+    return box_of(x_range(*this).stretched(dx), y_range(*this).stretched(dy));
 }
 
 void BoundingBox::include_min_x(Distance x)
@@ -65,12 +115,11 @@
     max_y = std::max(max_y, p.y);
 }
 
-// The comparisons are strict, so boxes that only share an edge do not overlap: for 0 to 10 and 10
-// to 20, 10 < 10 fails.
+// Boxes that only share an edge do not overlap, since the shared range has no length there.
 bool BoundingBox::overlaps(const BoundingBox& other) const
 {
-    return std::max(min_x, other.min_x) < std::min(max_x, other.max_x) &&
-           std::max(min_y, other.min_y) < std::min(max_y, other.max_y);
+    return shared(x_range(*this), x_range(other)).has_length() &&
+           shared(y_range(*this), y_range(other)).has_length();
 }
 
 // Shared edges are allowed, so a box contains itself.
@@ -81,6 +130,9 @@
 
 BoundingBox BoundingBox::rotated(Distance cx, Distance cy, Angle angle) const
 {
+    // The turned corners of the empty box would span the whole coordinate range.
+    if (is_empty(*this))
+        return *this;
     const Angle a = angle.normalised();
     const Ratio s = TrigTables::sine(a);
     const Ratio k = TrigTables::cosine(a);
@@ -107,19 +159,18 @@
 
 BoundingBox bb_union(const BoundingBox& a, const BoundingBox& b)
 {
-    return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
-            std::max(a.max_y, b.max_y)};
+    return box_of(joined(x_range(a), x_range(b)), joined(y_range(a), y_range(b)));
 }
 
 BoundingBox bb_intersection(const BoundingBox& a, const BoundingBox& b)
 {
-    const BoundingBox r{std::max(a.min_x, b.min_x), std::max(a.min_y, b.min_y), std::min(a.max_x, b.max_x),
-                        std::min(a.max_y, b.max_y)};
-    // An intersection without width or height counts as none and gives the default box, in
-    // agreement with overlaps.
-    if (r.min_x >= r.max_x || r.min_y >= r.max_y)
+    const AxisRange x = shared(x_range(a), x_range(b));
+    const AxisRange y = shared(y_range(a), y_range(b));
+    // An intersection without width or height counts as none and gives the empty box, by the same
+    // test as in overlaps.
+    if (!x.has_length() || !y.has_length())
         return {};
-    return r;
+    return box_of(x, y);
 }
 
 void write_bounding_box(platform::ArchiveWriter& out, const BoundingBox& box)
@@ -140,9 +191,9 @@
 BoundingBox read_near_box(platform::ArchiveReader& in, const char* message)
 {
     const BoundingBox box = read_bounding_box(in);
-    // The default box is accepted before the limits are applied. For other boxes, a coordinate
-    // exactly on the limit still passes.
-    if (box == BoundingBox())
+    // The empty box is accepted before the limits are applied, because its edges lie beyond them.
+    // For other boxes, a coordinate exactly on the limit still passes.
+    if (is_empty(box))
         return box;
     for (Point2D corner : {box.give_min(), box.give_max()})
         if (corner.x < -near_lab_limit || corner.x > near_lab_limit || corner.y < -near_lab_limit ||
